The up-front controller tests never check that a radio page opened again shows the channel just tuned. For COM1 they cannot, because the fake game behind the pad goes on reporting its old frequency after the pad sets a new one. For COM2 the page is reopened after tuning, but what it shows goes unchecked. A pad that displayed a stale channel would therefore pass. Please cover reopening for both radios, a COM1 frequency changed from outside the pad, and the two radios keeping separate channels. The existing checks must stay as they are.

The gap starts in the fake. SetCom1 stores the channel in com1Set and does nothing else, while Com1Frequency returns com1, a separate field. The fake therefore accepts a new channel and still answers with the old frequency. The real controller presumably does not behave like that: PlayerControl has one Com1Frequency getter, and a radio that has been tuned should report its new value there. As long as the two fields are unconnected, a test that tunes COM1 and opens its page again can only see the old number, even when the pad is correct.

COM2 has a different problem. The existing test types 3, 1, 0 and ENT, checks that com2 is 310, and then taps kRAD2 twice in one statement. The checks after that concern the state once the page is closed: page is kMain and shown is 0. Between the two taps the page is open and shown should be 310, but nothing looks at it. If the pad kept displaying an earlier channel there, the test would still pass.

For the fake, I let SetCom1 write com1 as well as com1Set. I keep com1Set because the two fields answer different questions: com1Set says what the pad asked for, and com1 says what the radio now reports. Dropping com1Set and reading com1 instead would lose the ability to tell whether a call was made. Assigning actions.com1 by hand in the test after each ENT would also work, but then the test would supply the very link between setting and reading that it is supposed to exercise.

Take a COM1 example where com1 is 243.5 and the keys are RAD1, 2, 5, 0, ENT. With the present SetCom1, com1Set becomes 250 and com1 stays 243.5, so a second press of RAD1 would probably show 243. With the new one, com1 becomes 250.0 as well, and the reopened page should show 250. For COM2 the number is 310 before and after, since that channel lives in the pad's own state. The difference is that the test now stops between the two taps and compares shown with 310.

Each new sequence needs a number typed followed by ENT, and spelling out four taps every time hides what a case is about. A small helper, EnterNumber, takes the number, splits it with std::to_string and taps the key in kDigitKeys for every digit, then kENT. It leaves opening the page to the caller, so the tests still say which radio they mean. It goes through Tap, so each key still gets a press and a release with the same fixed draw of 99.

The first new test tunes COM1 to 250 and then to 310, reopening the page after each. Two channels matter here, because a pad that remembered only the first frequency it read after a tuning would get through a single round. It closes the page with ENT and nothing typed, which should apply the shown value again. After the loop it sets com1 to 251.9 directly and expects 251 on the page, because the display holds whole numbers and should truncate. That case stands for the pilot's own key actions, such as Com1ChgChannel and UHFFreqAdjust, which probably change the frequency without going through the pad.

The second new test tunes COM1 to 250 and COM2 to 310, then opens each page in turn. It would catch both pages reading the same channel, or ENT on the COM2 page calling SetCom1. It closes the COM2 page with a second press of kRAD2, which the existing test already establishes as returning to the main page.

The change to the fake also reaches every existing test that enters a COM1 channel through the fake, so I have to check that none of them relies on com1 staying put after SetCom1. I expect none does, since com1Set keeps its meaning. The new tests tune a channel before they read one, with no assumption about the channels in place at the start, and both end with the pad on its main page.

@@ -42,7 +42,11 @@
     void IFFCheck() override {}
     void ToggleAutopilot(int bit) override { autopilot ^= bit; }
     float Com1Frequency() override { return com1; }
-    void SetCom1(int channel) override { com1Set = channel; }
+    // The radio reports the new frequency from here on, as the real one does.
+    void SetCom1(int channel) override {
+        com1Set = channel;
+        com1 = float(channel);
+    }
     void DataLink() override { ++dataLink; }
     bool RadarOn() override { return false; }
     bool RadarAltimeter() override { return false; }
@@ -58,6 +62,12 @@
 void Tap(int key) {
     upfront::Press(key, kMouseLeftDown, 99);
     upfront::Press(key, kMouseLeftUp, 99);
+}
+
+// Types a number on the page that is open, first digit first, and presses ENT.
+void EnterNumber(int number) {
+    for (char digit : std::to_string(number)) Tap(kDigitKeys[digit - '0']);
+    Tap(kENT);
 }
 
 class UpFrontTest : public testing::Test {
@@ -111,9 +121,46 @@
     EXPECT_EQ(S().shown, 245);
     Tap(kDigitKeys[3]), Tap(kDigitKeys[1]), Tap(kDigitKeys[0]), Tap(kENT);
     EXPECT_EQ(S().com2, 310);
-    Tap(kRAD2), Tap(kRAD2);
+    Tap(kRAD2);
+    EXPECT_EQ(S().shown, 310) << "opened again: the new channel";
+    Tap(kRAD2);
     EXPECT_EQ(S().page, upfront::kMain) << "pressed twice: back to the main page";
     EXPECT_EQ(S().shown, 0);
+}
+
+TEST_F(UpFrontTest, AReopenedCom1PageShowsTheFrequencyOfTheMoment) {
+    // Two rounds, so that a pad keeping the first frequency it read is caught.
+    for (int channel : {250, 310}) {
+        Tap(kRAD1), EnterNumber(channel);
+        EXPECT_EQ(actions.com1Set, channel);
+        EXPECT_EQ(S().page, upfront::kMain);
+        Tap(kRAD1);
+        EXPECT_EQ(S().page, upfront::kCom1Entry);
+        EXPECT_EQ(S().shown, channel);
+        Tap(kENT);
+        EXPECT_EQ(actions.com1Set, channel) << "nothing typed: the same channel again";
+    }
+    // Changed behind the pad's back, as by a key action of the pilot.
+    actions.com1 = 251.9f;
+    Tap(kRAD1);
+    EXPECT_EQ(S().shown, 251);
+    Tap(kENT);
+    EXPECT_EQ(S().page, upfront::kMain);
+}
+
+TEST_F(UpFrontTest, TheTwoRadiosKeepTheirChannelsApart) {
+    Tap(kRAD1), EnterNumber(250);
+    Tap(kRAD2), EnterNumber(310);
+    EXPECT_EQ(actions.com1Set, 250) << "COM2 does not tune COM1";
+    EXPECT_EQ(S().com2, 310);
+    Tap(kRAD1);
+    EXPECT_EQ(S().shown, 250);
+    Tap(kENT);
+    EXPECT_EQ(S().com2, 310) << "nor COM1 the second radio";
+    Tap(kRAD2);
+    EXPECT_EQ(S().shown, 310);
+    Tap(kRAD2);
+    EXPECT_EQ(S().page, upfront::kMain);
 }
 
 TEST_F(UpFrontTest, TacanPressedTwiceSwitchesItOff) {
